RedirectedRoute can split one printed text containing line feeds, or one long run of blanks, between two writes to standard output when the room is nearly full. A piece that the empty room can take should go out whole, after what is held, with bytes and column unchanged.

The route promises that a piece that does not fit goes out whole after what is held. That holds for a piece passed to hold in one go, but holdBlanks and putAcross divide their input first. holdBlanks hands over at most one kRowOfBlanks at a time, and putAcross holds the runs between line feeds separately when lfEndsLine is set. Each part is checked against the room on its own, so the first parts can join the old contents and leave with them, while the rest goes out in a later write.

With kHeldBytes at 4096 and 4000 bytes held, a run of 100 blanks now puts 80 in the room, sends 4080 bytes and holds the last 20. With 4090 bytes held, writing "one\ntwo\n" fits "one" and its line end, reaching 4095, and then "two" forces a send in the middle of the text. Under the new lines the route sends 4000 bytes and holds all 100 blanks in the first case. In the second it sends 4090 bytes and holds the 10 bytes of the converted text.

The decision has to come before the first part is held, because only there is the size of the whole piece known. For text it must be the size after conversion, since every LF becomes CR LF when lfEndsLine is set. I count the line feeds only when twice the text's length might not fit, so the usual short text pays one comparison. Raw text keeps its length and needs no such count. Changing holdPastRoom instead would not help, because it sees one part and not the piece it belongs to.

A piece larger than kHeldBytes after conversion cannot be held whole, so it keeps filling the room as it does today. Only the boundaries between writes move; the bytes, their order and the column stay the same. A test should fill the room to just below its limit, write each kind of piece, and check the separate writes as well as the joined output. It should also cover a piece that fits exactly, which must not cause an early send.

@@ -1,4 +1,6 @@
 #include "runtime/console/redirected_route.h"
+
+#include <algorithm>
 
 namespace twolist {
 
@@ -70,6 +72,9 @@
 }
 
 void RedirectedRoute::holdBlanks(std::size_t count) {
+  // Blanks that the empty room takes stay together, after what is held; more of them fill the
+  // room as they come.
+  if (count <= kHeldBytes && !hasRoomFor(count)) send();
   for (std::size_t left = count; left > 0;) {
     const std::size_t run = left < kRowOfBlanks.size() ? left : kRowOfBlanks.size();
     hold(kRowOfBlanks.substr(0, run));
@@ -80,6 +85,14 @@
 // The runs between the bytes that move the column otherwise are held as they are and move one
 // column each; only the bytes between the runs are looked at one by one.
 void RedirectedRoute::putAcross(std::string_view bytes, const char* control, bool lfEndsLine) {
+  // A text that the empty room takes stays together too, after what is held. Its size is the one
+  // with the line ends in place, at most twice its own: the LFs are counted only when that much
+  // might not fit.
+  if (lfEndsLine && !hasRoomFor(2 * bytes.size())) {
+    const auto lineFeeds = std::count(bytes.begin(), bytes.end(), '\n');
+    const std::size_t size = bytes.size() + static_cast<std::size_t>(lineFeeds);
+    if (size <= kHeldBytes && !hasRoomFor(size)) send();
+  }
   const char* run = bytes.data();  // the first byte not yet held
   const char* at = run;
   const char* const end = run + bytes.size();
